A run request must survive the death of a process that is storing or fetching it: the next process takes the mutex over and trusts `waiting`. Today that trust rests only on the order in which the assignments to the shared block are written in the source, and the compiler is free to change that order. A program killed while storing could then leave `waiting` set over a half-written request, and the player would run the wrong lesson or the wrong tasks. Make the documented order hold in the built library. The exports' results and the block's layout stay as they are.

The shared block is protected in two ways. The named mutex keeps two living processes apart, and the order of the writes protects against a process that dies while it holds the mutex. The comment on `RunRequestBlock` states the second rule: a request is stored whole before `waiting` is set, and taken whole before `waiting` is cleared. The comment on `RequestLock` relies on that rule when it says that a mutex left by a dead process is taken over because the block is always consistent.

The code does not enforce the rule. `waiting` is a plain `uint32_t`, and `lzelSetRunScript` assigns 0 to it, copies the strings, assigns `hasRanges` and then assigns 1 to `waiting`. For the compiler these are ordinary stores to ordinary memory. It only has to preserve what the current thread can observe, so it may place the store of 1 before the store to `hasRanges` or before an inlined copy. In the same way, it may delay the store of 0 until after some of the copying. Whether a particular build does this depends on the compiler and its options, so the guarantee is a matter of luck.

An example shows the damage. Suppose the block holds a request for `C:\A.ZEL` without ranges, so `hasRanges` is 0, and the authoring program now stores `C:\B.ZEL` with the ranges `3-5`. If the compiler puts the store of 1 ahead of the store to `hasRanges`, and the process is killed between those two stores, the block has `waiting` 1, the path `C:\B.ZEL` and `hasRanges` still 0. The next fetch takes the mutex over, finds a waiting request and returns TRUE with null ranges. The player then runs the whole lesson, although tasks 3 to 5 should be left out.

With the order enforced, the same kill leaves `waiting` at 0, because 1 is stored only after the path, the ranges and `hasRanges` are in the block. The fetch returns FALSE and the player is told of no request. Losing a request whose author died while storing it is acceptable, whereas running a mixture of two requests is not. If the process dies just after the store of 1, the block already holds `C:\B.ZEL`, `3-5` and `hasRanges` 1, so the fetch delivers the complete request.

The means I choose is `InterlockedExchange`, which comes with `windows.h` and acts as a full barrier. No read or write of the block can move across it in either direction. That matters because the two transitions in `lzelSetRunScript` need opposite guarantees: the copies must stay after the store of 0, and they must stay before the store of 1. I put the two transitions into small functions, `WithdrawRequest` and `PublishRequest`, so that the reason for the barrier is written down once and the call sites say what they mean.

Two neighbouring solutions are weaker. Declaring the field `volatile` and keeping the assignments is not enough, because the language orders volatile accesses only among themselves and not against the plain copies around them. A `std::atomic` with an ordinary `store` covers the store of 1, since earlier writes may not sink below it. It does not reliably cover the store of 0, because later plain writes may still move above it, and an extra fence would be needed there.

I also consider clearing the request whenever the mutex turns out to be abandoned. That would discard good requests: a player killed in the middle of a fetch has only read the block, and the request in it is still complete. The existing rule already distinguishes the two cases through `waiting`, so it is better to make the rule true than to add a second one.

The fetch needs the same care at its end. `lzelGetRunScript` copies the path into `g_fetchedPath` and then clears `waiting`. If the clear moved ahead of the copy, a process that died between them would have used up a request that it had not completely taken. Calling `WithdrawRequest` there keeps the clear behind the copy. The output pointers are assigned afterwards, as they are now, so callers get the same values.

The interlocked function needs a `LONG`, so `waiting` becomes `volatile LONG`. On Windows this is a 32-bit integer like the `uint32_t` it replaces, so `hasRanges`, the path and the ranges keep their offsets. The block is shared between separate processes, so I add a `static_assert` that its size is two 32-bit fields plus `kPathBytes` and `kRangeBytes`, which is 1292 bytes.

A test cannot easily kill a process between two chosen stores, so the order itself is best checked by reading the optimised machine code of both exports. Ordinary tests should pin down what must not change: a stored request comes back once with its path and ranges, and a second fetch returns FALSE. A path that fills all 260 bytes without a terminator must still leave nothing waiting, even if a request was waiting before. There, `pathLength` equals `kPathBytes` and the function returns after the withdrawal, both now and afterwards.

@@ -16,18 +16,37 @@
 constexpr DWORD kLockTimeoutMs = 5000;
 
 // The shared block. A request is stored whole before `waiting` is set and taken whole before it is cleared,
-// both under the lock.
+// both under the lock. The lock alone does not keep that order for a process that dies while holding it, so
+// `waiting` is written only by WithdrawRequest and PublishRequest below.
 struct RunRequestBlock {
-    uint32_t waiting;
+    volatile LONG waiting;
     uint32_t hasRanges;
     char path[kPathBytes];
     char ranges[kRangeBytes];
 };
 
+// The block is shared between processes: its layout is two 32-bit fields and the two texts, without gaps.
+static_assert(sizeof(RunRequestBlock) == 2 * sizeof(uint32_t) + kPathBytes + kRangeBytes,
+              "the run request block must keep its layout");
+
 HANDLE g_block = nullptr;
 HANDLE g_lock = nullptr;
 RunRequestBlock* g_request = nullptr;
 char g_fetchedPath[kPathBytes];   // the path of the last fetched request: the library's, as the caller expects
+
+// The two steps that change `waiting`; the caller holds the lock. Plain assignments could be moved by the
+// compiler past the copies around them, and a process killed in between would leave a half-stored request
+// marked as waiting. InterlockedExchange is a full barrier: no access to the block crosses it either way.
+
+// Marks the block as empty: after a request was taken whole, or before a new one is written over it.
+void WithdrawRequest() {
+    InterlockedExchange(&g_request->waiting, 0);
+}
+
+// Marks the request in the block as waiting: after the path, the ranges and `hasRanges` are all stored.
+void PublishRequest() {
+    InterlockedExchange(&g_request->waiting, 1);
+}
 
 bool OpenShared() {
     g_lock = CreateMutexW(nullptr, FALSE, kLockName);
@@ -45,8 +64,9 @@
     g_block = g_lock = nullptr;
 }
 
-// Holds the named mutex for a scope; a mutex left by a process that died is taken over (the block is
-// always consistent between the two steps above).
+// Holds the named mutex for a scope; a mutex left by a process that died is taken over. The block can be
+// trusted then: WithdrawRequest and PublishRequest keep their order with the copies, so a request that is
+// marked as waiting is whole, and one that was only half stored is not marked.
 class RequestLock {
 public:
     RequestLock() {
@@ -72,7 +92,7 @@
 void WINAPI lzelSetRunScript(LPSTR lessonPath, LPSTR taskRanges) {
     RequestLock lock;
     if (!lock.Held()) return;
-    g_request->waiting = 0;
+    WithdrawRequest();   // before the first byte of the old request is overwritten
     if (!lessonPath) return;
     const size_t pathLength = strnlen(lessonPath, kPathBytes);
     const size_t rangeLength = taskRanges ? strnlen(taskRanges, kRangeBytes) : 0;
@@ -82,7 +102,7 @@
     std::memcpy(g_request->path, lessonPath, pathLength);
     if (taskRanges) std::memcpy(g_request->ranges, taskRanges, rangeLength);
     g_request->hasRanges = taskRanges != nullptr;
-    g_request->waiting = 1;
+    PublishRequest();
 }
 
 BOOL WINAPI lzelGetRunScript(LPSTR* lessonPath, LPSTR* taskRanges) {
@@ -99,7 +119,7 @@
     }
     std::memcpy(g_fetchedPath, g_request->path, kPathBytes);
     g_fetchedPath[kPathBytes - 1] = 0;
-    g_request->waiting = 0;
+    WithdrawRequest();   // only now that both texts are copied
     *lessonPath = g_fetchedPath;
     *taskRanges = ranges;
     return TRUE;
